The spectrum tests use `--analyzer` and `--max-peaks` only with values that are refused, and they request no profile at an explicitly given valid resolution. A program that rejected good values for these options could still pass. Show that a profile accepts a stated resolution and the orbitrap analyzer, and that the fine structure refused under a cap of 5 is printed when the cap is large enough.

`RefusesBadResolutionAnalyzerAndCaps` pins down the failure side of three options: `--resolution 0@200` and `--analyzer magnet` must exit with status 2, and `--max-peaks 5` must exit with status 1 for `formula C6H12O6 --fine --threshold 1e-6`. These checks do not distinguish a program that validates its options from one that also turns away good values. If `--analyzer orbitrap` were reported as an unknown analyzer, or if the cap refused any request whatever its number, these lines would still pass. Each refusal therefore needs an accepted counterpart.

For the profile I add a separate test, because accepted values do not belong under a name that begins with Refuses. It runs one C6H12O6 request three ways. The first run leaves the settings out, the second gives `--resolution 120000@200 --analyzer orbitrap`, and the third gives only `--resolution 30000@200`. The default is probably 120000@200 on an orbitrap, so the first two runs should produce the same intensities. The third run must report `30000@200 orbitrap`, which shows that the given resolution replaces the default while the analyzer is still filled in.

I compare the intensity arrays of the first two runs, not their whole output. The JSON could also record how the settings were given, and such a difference would not be a fault in the profile. A small lambda cuts out the text from the first `"intensity": [` up to the closing bracket. It returns an empty string when there is no such array, so I also require the result of the second run to be non-empty. Otherwise two runs without any array would compare equal and the check would prove nothing. I use no analyzer name besides orbitrap, since I would have to check which others the program knows.

For the cap, the clearest counterpart is the refused command itself with only the number changed, so I place it directly after that refusal. The new value should not depend on how many peaks survive the threshold. Carbon and hydrogen have two stable isotopes each and oxygen has three, so C6H12O6 has 7 * 13 * 28 = 2548 isotopologues in total. A cap of 3000 is above that number at any threshold. With `--max-peaks 5` the request still ends with status 1 and the message about the cap. With `--max-peaks 3000` it must end with status 0, list `M+0` and print more than five lines. I avoid an exact line count, because that would tie the check to the isotope abundances and to the table layout, neither of which matters to the cap.

The existing refusals keep their arguments, statuses and messages. The new checks need no further include, since `run`, `lines_of` and `holds` all come from the `cli_test` helpers. The remaining assumption is that `--profile --format json` writes the same kind of JSON without `--plot`, which is probably so because the plot goes to its own file.

@@ -50,12 +50,39 @@
     EXPECT_NE(cli_test::read_file(dir + "/p.svg").find("<polyline"), std::string::npos);
 }
 
+TEST(CliSpectrum, ProfileTakesGivenResolutionAndAnalyzer) {
+    const std::string profile = "formula C6H12O6 --charge 1 --profile --format json";
+    // The text of the first intensity array, or nothing when there is none.
+    const auto intensities = [](const std::string &json) {
+        const auto start = json.find("\"intensity\": [");
+        if (start == std::string::npos) return std::string();
+        return json.substr(start, json.find(']', start) - start);
+    };
+    const auto implied = run(profile);
+    const auto given = run(profile + " --resolution 120000@200 --analyzer orbitrap");
+    EXPECT_EQ(given.status, 0);
+    EXPECT_TRUE(cli_test::holds(given.out, "\"resolution\": \"120000@200 orbitrap\""));
+    // Giving the default settings changes no intensity.
+    EXPECT_FALSE(intensities(given.out).empty()) << given.out;
+    EXPECT_EQ(intensities(given.out), intensities(implied.out));
+    // Another resolution replaces the default one, and the analyzer stays the default.
+    const auto coarse = run(profile + " --resolution 30000@200");
+    EXPECT_EQ(coarse.status, 0);
+    EXPECT_TRUE(cli_test::holds(coarse.out, "\"resolution\": \"30000@200 orbitrap\""));
+}
+
 TEST(CliSpectrum, RefusesBadResolutionAnalyzerAndCaps) {
     auto r = expect_exit("formula H2O --resolution 0@200", 2, "no number > 0");
     r = expect_exit("formula H2O --profile --analyzer magnet", 2, "unknown analyzer 'magnet'");
     // Going over the --max-peaks cap is a run failure with status 1, not a usage error.
     r = expect_exit("formula C6H12O6 --fine --threshold 1e-6 --max-peaks 5", 1,
                     "more than the cap of 5");
+    // The same request passes under a cap with room for it. C6H12O6 has 7 * 13 * 28 = 2548
+    // isotopologues in all, so no threshold can bring it over 3000.
+    r = run("formula C6H12O6 --fine --threshold 1e-6 --max-peaks 3000");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(cli_test::holds(r.out, "M+0"));
+    EXPECT_GT(cli_test::lines_of(r.out).size(), 5u) << r.out;
     r = run("peptide --mass 1000 --fine", true);
     // Fine structure needs a composition, so asking for it by mass is a usage error.
     EXPECT_EQ(r.status, 2);
